When a control listed for a dialog is missing, the dialog layout test does not simply fail. The check gives up while the dialog is still open, nothing closes it, and the modal loop keeps the whole test run waiting. The remaining controls and the later dialogs are then never checked.

A missing control should be an ordinary failure that gives its id. The remaining checks of that dialog should still run without crashing, the dialog should close, and the next dialog should follow. A missing default button must also never count as a match. Layouts that are correct today must keep passing.

The callback that the test hands to Interact runs inside the dialog's modal loop. Its last statement is PressEscape(d), and that call is what lets DoModal return 2. Everything before it is a check, so the callback is only sound if control always reaches that last line.

The loop over c.controls breaks this rule. It looks each control up with FindWindow and then uses ASSERT_TRUE(w). A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda itself. The return skips the later checks and also skips PressEscape. Interact's contract is that the callback must end the modal loop, so after such a return the dialog stays open and c.run() does not come back.

Take a case whose controls contain the id 1005, in a dialog where that control has been dropped. At present the lookup gives null, the assertion fails with the message 1005, and the lambda returns. The expectation that run returns 2 is never evaluated, and neither is any later case. The run probably ends only when someone or some outer time limit kills it, and a killed run may well lose the useful message. With the new code, the same dialog yields the failure "control 1005 not found", the loop goes on to the next entry, and PressEscape is reached at the end.

The smallest repair would be to call PressEscape before returning from the loop. That closes the dialog, but it still hides everything after the first missing control, and the next fatal assertion someone writes into the lambda would bring the hang back. A scope guard that presses Escape on destruction would cover every return, but it would also stop at the first missing control. I prefer to keep fatal assertions out of the lambda altogether and to put the checks that may have to stop into small functions of their own. An assertion there returns only to the callback, which carries on to the Escape. CheckRelations in layout_checks.h already works like that: it contains an ASSERT_TRUE and leaves only itself.

For the controls I go one step further and use no fatal assertion at all. CheckControls reports a missing control with ADD_FAILURE and continues with the next entry. The entries are independent of each other, so there is no reason for one absent control to hide a wrong type or label on another. The type check and the optional label check keep their conditions and messages. They still run only when the window was found, so nothing dereferences a null pointer.

Carrying on after a missing control exposes two later lines that the early return has been shielding. The first is the default button check, which compares GetDefaultItem() with the result of FindWindow. If the dialog has no default item and the button is missing too, both sides are null and the comparison passes. For a defaultButton of 7, that means null equals null and no complaint from this line. CheckDefaultButton therefore requires the button to exist first and fails with "default button 7 not found". When the button exists, the comparison is the same as before.

The second is the Tab walk. TabOrder calls SetFocus on the window it receives straight away, so passing it a null result from FindWindow would crash the test program. Today the assertion in the loop normally stops the callback before that point, provided the first tab stop is also among the listed controls. Once the loop no longer stops, the guard has to stand at the walk itself. CheckTabOrder looks up the first id, asserts that the window exists, and only then walks and compares the whole list.

The remaining statements in the callback need no such care. The focus comparison already handles the absence of a focused window by using 0. CheckRelations looks its windows up itself and returns to the callback when one is not found. A missing control may thus cause several failures, for instance one from the control list and one from a relation that names it. I accept that, because each message says which expectation was broken.

One case I cannot settle from the test alone is a dialog that has lost its Cancel button. The dialog base promises the result 2 for Escape, so PressEscape probably still ends the loop without that button, but this would have to be confirmed in its implementation. The comment above the test should state the rule that nothing may leave the callback before the Escape, because an innocent ASSERT added there later would look harmless.

For layouts that are correct, every window is found, so the new branches are not taken and the same comparisons run in the same order. To pin the new behaviour down, it is enough to add an unused id to one case temporarily. The test should then fail with that id, finish the other checks of the dialog, and go on to the next case.

@@ -29,6 +29,23 @@
     wxClassInfo* kind;
     const char* label;  // as given, '&' marking the mnemonic
 };
+
+// Checks that each listed control is in the dialog with its type and text. A missing one is reported
+// by its id and the rest are still checked, so a single run names them all.
+void CheckControls(wxDialog* d, const std::vector<ControlSpec>& controls) {
+    for (const ControlSpec& want : controls) {
+        // WxId turns the resource id into the window id that FindWindow searches for.
+        wxWindow* w = d->FindWindow(WxId(want.id));
+        if (!w) {
+            ADD_FAILURE() << "control " << want.id << " not found";
+            continue;
+        }
+        EXPECT_TRUE(w->IsKindOf(want.kind)) << want.id << " is " << w->GetClassInfo()->GetClassName();
+        if (want.label) {
+            EXPECT_EQ(w->GetLabel(), want.label) << want.id;
+        }
+    }
+}
 
 // run's result is compared with 2 after Escape closes the dialog. Only the first tabOrder entry is
 // checked against the focus; the whole list is checked against the walk from it.
@@ -40,6 +57,22 @@
     int defaultButton;
     std::vector<Relation> relations;
 };
+
+// The button must exist: a missing one would otherwise equal the null default item of a dialog that
+// has none.
+void CheckDefaultButton(wxDialog* d, int id) {
+    wxWindow* button = d->FindWindow(WxId(id));
+    ASSERT_TRUE(button) << "default button " << id << " not found";
+    EXPECT_EQ(d->GetDefaultItem(), button);
+}
+
+// TabOrder walks from the first control, which must exist to take the focus, and the whole list must
+// match in order.
+void CheckTabOrder(wxDialog* d, const std::vector<int>& want) {
+    wxWindow* first = d->FindWindow(WxId(want.front()));
+    ASSERT_TRUE(first) << "first tab stop " << want.front() << " not found";
+    EXPECT_EQ(TabOrder(first), want);
+}
 
 // OK and Cancel in the platform's order: GTK puts the affirmative button last.
 std::vector<Relation> OkCancelAtBottomRight(Ref above) {
@@ -178,21 +211,15 @@
 
 // The callback given to ModalAnswerer does all checks while the dialog is shown. It ends by
 // pressing Escape, so DoModal must return 2, and AllAnswered confirms the callback ran.
+// Nothing may leave the callback before that Escape, or the modal loop would never end. ASSERT_*
+// returns from the function it stands in, so it belongs in the Check functions, not in the callback.
 TEST(DialogLayout, ControlsPlacesTabOrderAndNoClipping) {
     for (const DialogCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ModalAnswerer answers;
         answers.Interact([&](wxDialog* d) {
-            for (const ControlSpec& want : c.controls) {
-                // WxId turns the resource id into the window id that FindWindow searches for.
-                wxWindow* w = d->FindWindow(WxId(want.id));
-                ASSERT_TRUE(w) << want.id;
-                EXPECT_TRUE(w->IsKindOf(want.kind)) << want.id << " is " << w->GetClassInfo()->GetClassName();
-                if (want.label) {
-                    EXPECT_EQ(w->GetLabel(), want.label) << want.id;
-                }
-            }
-            EXPECT_EQ(d->GetDefaultItem(), d->FindWindow(WxId(c.defaultButton)));
+            CheckControls(d, c.controls);
+            CheckDefaultButton(d, c.defaultButton);
             // ResourceId turns the focused window's id back into a resource id. The conditional
             // gives 0 when nothing has focus, so the comparison fails instead of dereferencing
             // null.
@@ -207,8 +234,7 @@
             // An empty list means every control's text fits whole.
             EXPECT_EQ(ClippedControls(d), std::vector<std::string>());
             CheckRelations(d, c.relations);
-            // TabOrder walks from the first control, and the whole list must match in order.
-            EXPECT_EQ(TabOrder(d->FindWindow(WxId(c.tabOrder.front()))), c.tabOrder);
+            CheckTabOrder(d, c.tabOrder);
 
             PressEscape(d);
         });
